In the login dialog, an Enter that goes down in the user name or password edit still counts after the focus has left that edit. If its release lands elsewhere, the release of a later, unrelated Enter, such as one that closes a message box, can trigger the edit's Enter action. An Enter should count only while the edit keeps the focus. Ordinary Enter presses must work as before.

The event filter sets `pEnterGedrueckt` to the edit in which Enter goes down, and a release acts only if that edit is still the one recorded. The comment on the member says why: the release of an Enter that closed the message box must not move the focus on. In the filter, however, only the release of an Enter in one of the two edits clears the pointer. If the focus leaves between press and release, the release goes to another widget or window, and the pointer stays set.

Take Enter held down in `txtBenutzername` while the user clicks another control or switches windows, then lets go. `pEnterGedrueckt` still points to `txtBenutzername`. Later a message box is closed by pressing Enter, and the focus returns to that edit before the key comes up. Under the present lines `pressedHere` is true, so `txtBenutzernameKeyUp()` runs, although this Enter never went down in the edit. The same sequence with `txtPasswort` runs `txtPasswortKeyUp()`, which probably confirms the login and could therefore submit a half-typed password. With the new lines the `FocusOut` event sets the pointer to `nullptr`, `pressedHere` is false for both edits, and the late release triggers neither handler.

I clear the pointer in this filter because it already sees each event of both edits, and losing the focus is exactly the moment from which the release can no longer be relied on to arrive. Clearing it where the message box opens would cover only that one box and would miss a switch to another program. The filter then handles three event types with different conditions, so a `switch` on `event->type()` reads better than a longer `else if` chain. It also keeps `isEnter`, which casts to `QKeyEvent`, confined to the two key cases. The comment on the member has to say that the edit must have kept the focus since the press.

One sequence changes deliberately: if the focus leaves and comes back while the same Enter is still held, its release now does nothing. Auto-repeated presses do not set the pointer again, because `isEnter` rejects them. The reason for the focus loss does not matter, so a context menu counts as well. `FocusOut` is only observed: it still goes on to `QDialog::eventFilter`, so the edit handles its own focus change as usual. When `txtBenutzernameKeyUp()` itself moves the focus, the pointer is already `nullptr` and `pressedHere` has already been evaluated, so the extra clearing is harmless.

A test should press Enter in `txtBenutzername`, move the focus away and back, send only a release, and expect the focus to stay there. The matching test for `txtPasswort` should expect the dialog to remain open. A plain press and release in each edit should still run its handler, and a release without any press should still do nothing.

@@ -12,8 +12,8 @@
 class TfrmAnmeldungPrivate {
 public:
     const std::unique_ptr<Ui::TfrmAnmeldung> ui = std::make_unique<Ui::TfrmAnmeldung>();
-    // The edit in which Enter went down; the key-up acts only there, so the release of an Enter
-    // that closed the message box does not move the focus on.
+    // The edit in which Enter went down and which has kept the focus since; the key-up acts only
+    // there, so the release of an Enter that closed the message box does not move the focus on.
     QLineEdit* pEnterGedrueckt = nullptr;
 };
 
@@ -105,18 +105,28 @@
         }
     }
     if (edit && (edit == d->ui->txtBenutzername || edit == d->ui->txtPasswort)) {
-        if (event->type() == QEvent::KeyPress && isEnter(event)) {
-            d->pEnterGedrueckt = edit;
-        } else if (event->type() == QEvent::KeyRelease && isEnter(event)) {
-            const bool pressedHere = d->pEnterGedrueckt == edit;
-            d->pEnterGedrueckt = nullptr;
-            if (pressedHere) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (isEnter(event)) d->pEnterGedrueckt = edit;
+                break;
+            case QEvent::FocusOut:
+                // The release of an Enter still held down may now go elsewhere; if the edit stayed
+                // noted, the release of a later Enter would pass for that one.
+                d->pEnterGedrueckt = nullptr;
+                break;
+            case QEvent::KeyRelease: {
+                if (!isEnter(event)) break;
+                const bool pressedHere = d->pEnterGedrueckt == edit;
+                d->pEnterGedrueckt = nullptr;
+                if (!pressedHere) break;
                 if (edit == d->ui->txtBenutzername)
                     txtBenutzernameKeyUp();
                 else
                     txtPasswortKeyUp();
                 return true;
             }
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
